The neighbour tests can pass for the wrong reason. The check of the game's software root runs in the same memory as the fake's, so a math error word left at 33 by the fake can stand in for one the game's root never wrote. The set-up completion test does not show that its refusals come from the fake or from the allocator, and the ray test's fake has no check beside the game's own. Make the second root check independent of the first, show who answered in the set-up test, and hold the ray test's fake to the segment contract here.

The purpose of these tests is to show that a fake and the game's own function satisfy one contract. That only works if each run is judged on what the function under test did. In the root test, software_root_contract runs twice on the same rdram. The first run goes to the fake, then func_80042F40 is placed at kSoftwareRoot, and the second run follows with only the two seed doubles written in between.

The contract asks that a negative argument leaves 33 in the math error word at 0x8012BFC0 and gives 0.0 in f0. The fake does that too, so after the first run the word can already hold 33. Suppose func_80042F40 returned 0.0 for a negative argument but never touched the word. Under the present lines the second run would read the 33 from the fake and pass. With the word set to 0 between the runs, it would read 0 and fail, which is the right answer. The contract function may clear the word itself, which still has to be checked, but the test should not depend on that, and a second clearing costs nothing.

I considered splitting the root test in two so that each half gets a fresh fixture. The existing test states in its name that the fake and the game's root keep one contract, and its two halves read well side by side. Clearing one word keeps that shape and says exactly which leftover matters. I also clear the word before the fake's run, so both runs start alike.

I also want evidence of which function answered. CreatureFakes records every argument of the software root in roots, so a local instance tells me that the first run reached the fake. If roots has the same size after the second run, the fake took no part in it. Constructing the local instance puts its fakes at the neighbour addresses, and func_80042F40 then replaces the root as it does today.

The set-up completion test has a similar weakness. Its fake half checks a creature with both records and then, with setup_result at 0, a bare one, but it never looks at what LevelFakes recorded. The setups vector should begin with the ready object and end with the refused one. I compare only the front and the back, because how many calls the contract makes is its own affair.

In the half that uses the game's own completion, no_room makes kAllocBlock answer 0, and the contract then expects v0 = 0. Any other failure in the completion would also give v0 = 0 and satisfy that check. Asking that no_room.calls() is above 0 ties the refusal to the allocator. This should hold with the program as it stands: the preceding successful completion also uses a bare creature, so the allocator's answer is probably the only thing that changes the result.

The helper bare_creature promises a creature whose placement and station records are still to come, but it simply returns whatever the builder made. The contract's success case asks that the words at +0x24 and +0x30 hold records, so a value already there would count as the completion's work. The builder probably leaves both words at zero. I set them to zero in the helper all the same, because then the promise holds whatever the builder does. The ready creature in the fake half is unaffected, since it gets its placement and station records after the helper returns.

For the segment test, the neighbouring case is about the game's ray test, and the fake deserves the same check next to it. I give it a test of its own, because a fresh fixture means that no result word from the fake can reach the game's run, and the existing test keeps its name and content. The fake's wall_x is set to 300 << 10, that is 307200 in 1/1024 units, and the same value goes to segment_test_contract. With the default wall_x of 0x7FFFFFFF, an ordinary segment would not cross the wall and the contract would fail, so the assignment matters. The contract needs one crossing segment and one clear segment, so the fake must have recorded at least 2.

These checks rest on the public records of the fakes and on the contracts as their headers describe them, so no shared test code has to change. The file needs the header that declares CreatureFakes, which I include directly instead of relying on the fixture to bring it in. I leave the seeds, the contract calls and the expected outcomes as they are, so nothing that is checked today becomes looser.

@@ -5,6 +5,7 @@
 
 #include <game/audio/manager.h>
 #include <game/creatures/testing/contracts.h>
+#include <game/creatures/testing/creature.h>
 #include <game/creatures/testing/level.h>
 #include <game/lib/functions.h>
 #include <game/logic/framework.h>
@@ -25,16 +26,35 @@
 
 class Neighbours : public CreatureTest {
 protected:
-    // A guard-to-be: a creature whose placement and station records are still to come.
-    uint32_t bare_creature() { return world->creature({}).object; }
+    // The words of an object that name its placement and station records.
+    static constexpr uint32_t kPlacementWord = 0x24;
+    static constexpr uint32_t kStationWord = 0x30;
+    // The word in which a software root leaves 33 for a negative argument.
+    static constexpr uint32_t kMathErrorWord = 0x8012BFC0;
+
+    // A guard-to-be: a creature whose placement and station records are still to come. Both
+    // words are zero, so a record found there later is the work of the set-up completion.
+    uint32_t bare_creature() {
+        const uint32_t object = world->creature({}).object;
+        MEM_W(object + kPlacementWord) = 0;
+        MEM_W(object + kStationWord) = 0;
+        return object;
+    }
 };
 
 TEST_F(Neighbours, TheSoftwareRootFakeAndTheGamesRootKeepOneContract) {
+    CreatureFakes fakes;
+    MEM_W(kMathErrorWord) = 0;
     software_root_contract(rdram, ctx);
+    const auto faked = fakes.roots.size();
+    EXPECT_GT(faked, 0u) << "the first run did not reach the fake";
+    // The fake's error must not stand in for the game's: its root has to report its own.
+    MEM_W(kMathErrorWord) = 0;
     vantor::mem_write_f64(rdram, 0x800AAAB8, 0.59); // the root's seeds (game data)
     vantor::mem_write_f64(rdram, 0x800AAAC0, 0.83);
     vantor::put_function(kSoftwareRoot, func_80042F40);
     software_root_contract(rdram, ctx);
+    EXPECT_EQ(fakes.roots.size(), faked) << "the fake answered for the game's root";
 }
 
 TEST_F(Neighbours, TheSetUpCompletionFakeAndTheGamesOwnKeepOneContract) {
@@ -45,8 +65,13 @@
         level.placement(rdram, ready, {});
         level.station(rdram, ready);
         complete_setup_contract(rdram, ctx, ready, true);
+        const uint32_t refused = bare_creature();
         fakes.setup_result = 0;
-        complete_setup_contract(rdram, ctx, bare_creature(), false);
+        complete_setup_contract(rdram, ctx, refused, false);
+        // Both answers came from the fake, each for the creature it was asked about.
+        ASSERT_FALSE(fakes.setups.empty());
+        EXPECT_EQ(fakes.setups.front(), ready);
+        EXPECT_EQ(fakes.setups.back(), refused);
     }
     // The game's own on the object heap.
     game::logic::register_functions();
@@ -58,6 +83,17 @@
     test_support::FakeFunction no_room(game::audio::kAllocBlock,
                                        [](uint8_t*, MipsContext* c) { set_reg32(c, mips_reg::v0, 0); });
     complete_setup_contract(rdram, ctx, bare_creature(), false);
+    EXPECT_GT(no_room.calls(), 0) << "the refusal did not come from the allocator";
+}
+
+TEST_F(Neighbours, TheRayTestFakeKeepsTheSegmentContract) {
+    // The fake's wall stands at x = 300, as the reported wall of the game's ray test below.
+    constexpr int32_t kWall = 300 << 10;
+    CreatureFakes fakes;
+    fakes.wall_x = kWall;
+    segment_test_contract(rdram, ctx, kWall);
+    // A crossing segment and a clear one, both answered by the fake.
+    EXPECT_GE(fakes.segments.size(), 2u);
 }
 
 TEST_F(Neighbours, TheGamesRayTestKeepsTheSegmentContract) {
